The disk-full sweep takes longer than it needs to. Runs go in groups of four, and no new run starts until the slowest of the group has ended, so folders whose runs finished early sit idle. This adds up over a whole sweep, and more so when its step is made finer. Keep the folders busy for as long as there are steps left to try, with no more than four runs at once. Each step must still be tried once, from a freshly laid-out folder, and be judged by the same checks and the same time limit for a stuck run.

The cost of a sweep is mostly waiting on child processes, as the comment above `sweep` says itself. The present loop advances `from` by `together`, starts up to four runs, then calls `finish` on each in slot order, and only then moves to the next group. That makes every group a barrier: its duration is that of its slowest run, whatever the other three did.

Runs in one group can differ in length. A run that meets the full disk at its first write can stop early, while one with a little more room may go on to write more and then put files back. Near the point where the room becomes sufficient, a group probably mixes both sorts. Whenever one run is slower, up to three folders hold nothing but finished work.

As an illustration, take `steps` equal to 6 and suppose step 3 takes four times as long as steps 0, 1 and 2. Under the present lines, steps 0 to 3 start together, and steps 4 to 6 start only after step 3 has ended. With a folder refilled as soon as its run is over, steps 4, 5 and 6 go into the three folders freed by steps 0, 1 and 2 while step 3 is still running. If all the other runs take one unit, the present loop needs about five units and the new one about four. The last group also shows the waste: with `steps` equal to 4, step 4 runs alone after a full group has been waited for.

So I replace the groups with a small set of slots. Each slot holds its process, its deadline and the step it is trying. A `startNext` lambda takes the next untried step, lays out the folder, leaves the room and starts the run. The loop goes round the slots, checks any run that is over, and calls `startNext` for that slot. It ends when no slot holds a process.

One thread per slot looks tempting, but `start` passes the shim's settings through `qputenv` and `qunsetenv` on this process's own environment, and concurrent starts would mix up their rooms. An event loop listening for `finished` would also work, but it ties the fixture to a running Qt application, which these blocking waits do not need. Raising `together` would put more load on the machine and still leave the barrier. Asking each process in turn with a short `waitForFinished` keeps all starts on one thread.

`waitForFinished` returns false both on a timeout and for a process that is no longer running, for instance one that never started. The new `hasEnded` therefore also looks at `state()`; otherwise a failed start would hold its slot until the deadline. The wait is 5 ms, so an ended run is noticed after at most about three such waits on the other slots, plus any checking and refilling done meanwhile. The wait also keeps the loop from spinning, and each call lets `QProcess` take in the output that has arrived.

The limit of 120000 ms has to survive. Today `finish` applies it from the moment it begins waiting for a given process, so later slots in a group get somewhat longer. Now each run gets a `QDeadlineTimer` set just before it starts, which gives all of them the same allowance. Calling `finish` on an expired run would wait the full limit a second time, so I split the reading of exit code and output into `outcomeOf`. `finish` still waits and then returns the same outcome, and the sweep calls `outcomeOf` directly. The number moves into `runLimit`, since two places now use it.

A `QProcess` must not be reused while a stuck child is alive. Today the array goes out of scope at the end of each group, and the destructor kills whatever is left. I keep that property by giving every run a fresh `QProcess` in a `std::unique_ptr`, which `startNext` resets before it touches the folder. No earlier child of the sweep is then writing into a folder that `putFiles` is laying out again. The same order protects a mounted disk, because `leaveRoom` measures the free space after the old process is gone.

The step has to be stored with the slot, because it can no longer be computed as `from + slot`. Both the room in the label `at` and the room given to the run come from `run.step`, so a finding still names the right room. Findings may now be collected in order of completion instead of step order, which affects only how a failure reads.

The arguments to `check` stay as they are, so no expectation is loosened. What matters is that `nextStep` visits 0 to `steps` inclusive exactly once: the guard is `nextStep > steps`, matching the present `step <= steps` bound, and `tally.runs` still rises by one per checked run. With fewer steps than slots, the spare slots never receive a process and the loop passes over them. The existing tests exercise the new loop by running the sweep, so I see no need for a separate case, and a timing assertion would only be fragile.

@@ -10,6 +10,7 @@
 #include "support/richplan.h"
 #include "support/testfiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -171,7 +173,19 @@
 
     static CommandLine::Outcome finish(QProcess &process)
     {
-        process.waitForFinished(120000);
+        process.waitForFinished(runLimit);
+        return outcomeOf(process);
+    }
+
+    // Whether a run is over or has used up its time; waits a moment for it,
+    // so that asking several in turn does not spin.
+    static bool hasEnded(QProcess &process, const QDeadlineTimer &limit)
+    {
+        return process.waitForFinished(5) || process.state() == QProcess::NotRunning || limit.hasExpired();
+    }
+
+    static CommandLine::Outcome outcomeOf(QProcess &process)
+    {
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
@@ -215,7 +229,8 @@
 
     // A few runs at once (most of a run's time is spent waiting), each in a
     // folder of its own: on the mounted disks when there are, else made
-    // full by the shim.
+    // full by the shim. A folder whose run is over gets the next step at
+    // once, whatever the other runs still do.
     void sweep(const Operation &operation, Tally &tally)
     {
         const QString dir = work.filePath("plan");
@@ -247,22 +262,40 @@
         const auto folderOf = [&](int slot) {
             return disks.isEmpty() ? work.filePath(QStringLiteral("plan-%1").arg(slot)) : disks.at(slot) + "/plan";
         };
-        for (int from = 0; from <= steps; from += together) {
-            std::array<QProcess, together> processes;
-            for (int step = from; step <= std::min(steps, from + together - 1); ++step) {
-                const int slot = step - from;
-                putFiles(folderOf(slot), before);
-                if (!disks.isEmpty())
-                    leaveRoom(disks.at(slot), roomAt(step));
-                start(processes[slot], operation, folderOf(slot),
-                      disks.isEmpty() ? std::optional<qint64>(roomAt(step)) : std::nullopt);
-            }
-            for (int step = from; step <= std::min(steps, from + together - 1); ++step) {
-                const int slot = step - from;
-                const CommandLine::Outcome outcome = finish(processes[slot]);
-                const QString at = QStringLiteral("%1, room %2: ").arg(operation.name).arg(roomAt(step));
+        struct Run {
+            std::unique_ptr<QProcess> process; // none once no step is left
+            QDeadlineTimer limit;
+            int step = 0;
+        };
+        std::array<Run, together> runs;
+        int nextStep = 0;
+        const auto startNext = [&](int slot) {
+            Run &run = runs[slot];
+            // Ends a run that used up its time before its folder is made anew.
+            run.process.reset();
+            if (nextStep > steps)
+                return;
+            run.step = nextStep++;
+            putFiles(folderOf(slot), before);
+            if (!disks.isEmpty())
+                leaveRoom(disks.at(slot), roomAt(run.step));
+            run.process = std::make_unique<QProcess>();
+            run.limit = QDeadlineTimer(runLimit);
+            start(*run.process, operation, folderOf(slot),
+                  disks.isEmpty() ? std::optional<qint64>(roomAt(run.step)) : std::nullopt);
+        };
+        for (int slot = 0; slot < together; ++slot)
+            startNext(slot);
+        while (std::any_of(runs.begin(), runs.end(), [](const Run &run) { return run.process != nullptr; })) {
+            for (int slot = 0; slot < together; ++slot) {
+                const Run &run = runs[slot];
+                if (!run.process || !hasEnded(*run.process, run.limit))
+                    continue;
+                const CommandLine::Outcome outcome = outcomeOf(*run.process);
+                const QString at = QStringLiteral("%1, room %2: ").arg(operation.name).arg(roomAt(run.step));
                 ++tally.runs;
                 check(at, outcome, reference.code, before, after, filesOf(folderOf(slot)), plans, operation.putsBack, tally);
+                startNext(slot);
             }
         }
     }
@@ -311,6 +344,8 @@
     void sweepAll();
 
     static constexpr int together = 4;
+    // The longest a run may take, in milliseconds.
+    static constexpr int runLimit = 120000;
     FakeClaude fake;
     QTemporaryDir home;
     QTemporaryDir work;
